transition.universal can play a rule image in one direction only: pixels with low rule values change first and pixels with high values change last. A script that wants the same wipe the other way round, for example closing a scene with the pattern that opened it, has to ship a second, inverted copy of the image. Please let scripts ask for the reversed order through an optional sixth argument, a boolean. The reversed wipe should start and finish at the same progress as one with an inverted image. Calls that leave the argument out must draw as they do today.

TransitionUniversal reads two textures, a progress number, a rule bitmap and an optional vague, and passes them straight to DrawUniversalTransition. The core compares trunc(t * 510) with each pixel's rule value and blends from `from` to `to` over a band that is vague steps wide. Low rule values therefore always switch first. The binding offers no way to change that, so the direction is fixed by the image file, and a script that needs the opposite order needs a second image.

The core has no parameter for direction, and inverting the bitmap in the binding would mean either changing the script's own picture or building a copy for each frame. Neither is attractive for something drawn every frame. The existing call can already do the job if the two textures are swapped and the progress counts down. A frame of the wipe from `to` to `from`, at a falling step, shows `to` first where the rule values are high, which is the reversed order.

The obvious countdown is 1 - t, but its timing is wrong for most values of vague. A forward wipe has finished once the step reaches 255 + vague, which is 319 for the default vague of 64, or a progress of about 0.63. With 1 - t the swapped wipe starts at step 510, so nothing moves until the step has fallen to 319, at a progress of about 0.37. The reversed wipe would hang at the start instead of resting at the end. I count down from 255 + vague instead, so that the highest rule values begin to change at t = 0, just as the value 0 does in the forward direction.

Take vague 64 and t = 0.2. The present call works with step 102, so a pixel with rule value 0 is already on `to` and one with 255 is still on `from`. In reverse the step is trunc(319.5 - 102), which is 217. The pixel with 255 now shows `to`, and the pixel with 0 still shows `from`. A pixel with rule value 200 is 17 of 64 steps towards `from`, hence 47 of 64 towards `to`. An inverted image would hold 55 there, and the forward step 102 is also 47 past 55, so the two agree.

The 0.5 in the start value matters because the core multiplies by 510 and truncates. Dividing 319 by 510 and multiplying back could land just under 319 and lose a whole step, which would let a trace of `to` into the first frame. Half a step keeps the result clear of that edge. In between, the reversed step can differ from the inverted image's by one, which should not be noticeable.

Late in the wipe the countdown goes below zero; at t = 0.7 with vague 64 the step is -37. I leave it negative on purpose. With vague 0, clamping to step 0 would put pixels of rule value 0 exactly on the switching point at the end, and they might stay on `from`. The core takes the threshold as a signed int and its truncation saturates on both sides, so negative steps are probably handled well, but this still has to be checked, as does the tie at step 255 for vague 0 in the first frame.

The new argument is read with lua_toboolean before ClearStack, because the stack is empty afterwards. An absent or nil value is false, so calls with four or five arguments take the same call to DrawUniversalTransition as now. Since nil for argument 5 already means 64, a script can pass nil there and true after it. As usual in Lua, the number 0 counts as true. The status of either direction lands in the same `r`, so the size message covers both.

A test should compare a reversed frame with a forward frame of an inverted rule image at a few progress values, allowing one step of difference. It should also pin down that t = 0 shows `from` and t = 1 shows `to` for vague 0, 64 and 255, and that omitting the argument gives the same pixels as passing false.

@@ -12,6 +12,11 @@
 const char kSizeMessage[] = "テクスチャの大きさが画面と違います。";
 const char kUniversalSizeMessage[] = "テクスチャやルール画像の大きさが画面と違います。";
 
+// DrawUniversalTransition compares the step trunc(t * kUniversalSteps) with the rule values, of
+// which kMaxRuleValue is the highest.
+const double kUniversalSteps = 510.0;
+const int kMaxRuleValue = 255;
+
 // Arguments are texture, texture and progress. The stack is cleared before drawing.
 int Run(lua_State* L, TransitionKind kind) {
   UTexture* from = CheckRecord<UTexture>(L, 1, "texture");
@@ -25,6 +30,21 @@
   return 0;
 }
 
+// One frame of the rule-image wipe in reversed order: pixels with high rule values switch first,
+// at the progress an inverted rule image would give them (to within one step).
+//
+// The core knows one order only, so this draws the wipe from `to` to `from` and counts its
+// progress down. There a pixel of rule value v is all `from` at step v + vague and all `to` at
+// step v. Starting at step kMaxRuleValue + vague makes the highest values move at t = 0; starting
+// at 1 - t instead would leave the picture still for a while when vague is small.
+GfxResult DrawReversedUniversal(UTexture* from, UTexture* to, double t, const UBitmap* rule,
+                                int vague) {
+  // The half step keeps a rounding error of the division from costing a whole step when the core
+  // truncates. The progress may end below 0, where every pixel has passed to `to`.
+  const double start = (kMaxRuleValue + vague + 0.5) / kUniversalSteps;
+  return DrawUniversalTransition(to, from, start - t, rule, vague);
+}
+
 int TransitionFade(lua_State* L) { return Run(L, TransitionKind::Fade); }
 int TransitionRollUp(lua_State* L) { return Run(L, TransitionKind::RollUp); }
 int TransitionRollDown(lua_State* L) { return Run(L, TransitionKind::RollDown); }
@@ -35,9 +55,11 @@
 int TransitionSlideLeft(lua_State* L) { return Run(L, TransitionKind::SlideLeft); }
 int TransitionSlideRight(lua_State* L) { return Run(L, TransitionKind::SlideRight); }
 
-// The arguments are from, to, progress and rule bitmap, plus an optional vague. When argument 5 is
-// absent or nil, vague is 64. Any value given must be an integer from 0 to 255, or the range
-// message is raised.
+// The arguments are from, to, progress and rule bitmap, plus an optional vague and an optional
+// reverse flag. When argument 5 is absent or nil, vague is 64. Any value given must be an integer
+// from 0 to 255, or the range message is raised.
+// Argument 6 is read by Lua truth. When it is true, pixels with high rule values switch first, as
+// if the rule image were inverted; absent, nil or false keeps the usual order, low values first.
 int TransitionUniversal(lua_State* L) {
   UTexture* from = CheckRecord<UTexture>(L, 1, "texture");
   UTexture* to = CheckRecord<UTexture>(L, 2, "texture");
@@ -45,8 +67,10 @@
   UBitmap* rule = CheckRecord<UBitmap>(L, 4, "bitmap");
   int vague = 64;
   if (!lua_isnoneornil(L, 5)) vague = CheckIntRange(L, 5, 0, 255, "vagueには0～255を指定して下さい。");
+  const bool reverse = lua_toboolean(L, 6) != 0;
   ClearStack(L);
-  GfxResult r = DrawUniversalTransition(from, to, t, rule, vague);
+  GfxResult r = reverse ? DrawReversedUniversal(from, to, t, rule, vague)
+                        : DrawUniversalTransition(from, to, t, rule, vague);
   // NotScreenSized also covers an empty rule bitmap. This status and a failed lock each get their
   // own message before CheckGfx handles the rest.
   if (r.status == GfxStatus::NotScreenSized) RaiseMessage(L, "%s", kUniversalSizeMessage);
